When a list or combo box in the window shows different entries than its control's state, the mismatch text carries both complete lists, so in a long file list the one wrong entry is hard to find. Name the first entry that differs, or give both counts and the first surplus entry.

In WidgetMismatch, the ComboBox and DriveList case and the FolderList and FileList case both hand Differs two complete string lists, one from Shown and one from Items(state.items). The verdict is right, but the message is built from the two lists as wholes. For a folder with many logs, whoever reads a failed replay step has to compare two long sequences by eye to find one entry. The monkey test prints this text next to the step number, so it is the main clue to what went wrong.

I put the comparison into one helper, ItemsMismatch, that takes the same two lists and walks them row by row. Teaching Differs about lists would also be possible, but it is a general template, and only these two calls need row numbers. Shortening the printed lists would be simpler, yet it could cut off exactly the row that matters. Rows count from 0, like the index i that Shown passes to the model.

Take a file list showing a.txt, b.txt, c.txt while the state holds a.txt, x.txt, c.txt. Today all six names go into the comparison's message. With the helper the text is item 1 shown "b.txt" state "x.txt". If the widget shows only a.txt and b.txt while the state holds a.txt, b.txt, c.txt, every common row agrees. The text is then item count shown 2 state 3, first extra item c.txt. Without that last part, a bare count would lose the name that the full lists give today.

Whether a mismatch is found does not change: two lists are equal exactly when their common rows and their sizes agree, and two empty lists still give an empty string. So the index and selected row checks still run only when the items agree, and the replay test, which expects an empty string, passes or fails as before. A test of the wording should pin down a difference in a middle row, a surplus row on either side, and equal lists. An entry missing from the middle is reported at the row where the lists first diverge, even though the counts differ too.

@@ -51,6 +51,21 @@
   QStringList rows;
   for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
   return rows;
+}
+
+// The first row, from 0, whose text differs; where the rows of the shorter list all agree, the two
+// counts and the first row beyond them. Empty when the lists are equal.
+std::string ItemsMismatch(const QStringList& shown, const QStringList& state) {
+  const int common = static_cast<int>(qMin(shown.size(), state.size()));
+  for (int i = 0; i < common; ++i) {
+    const std::string what = "item " + std::to_string(i);
+    const std::string problem = Differs(what.c_str(), shown[i], state[i]);
+    if (!problem.empty()) return problem;
+  }
+  const std::string problem = Differs("item count", shown.size(), state.size());
+  if (problem.empty()) return {};
+  const QStringList& longer = shown.size() > state.size() ? shown : state;
+  return problem + ", first extra item " + longer[common].toStdString();
 }
 
 // What a widget of `kind` shows of `state` that differs, or empty.
@@ -108,7 +123,7 @@
     case Kind::ComboBox:
     case Kind::DriveList: {
       const auto* combo = static_cast<QComboBox*>(widget);
-      problem = Differs("items", Shown(combo->model()), Items(state.items));
+      problem = ItemsMismatch(Shown(combo->model()), Items(state.items));
       // The index is compared only when the items agree.
       if (problem.empty()) problem = Differs("index", combo->currentIndex(), state.index);
       return problem;
@@ -116,7 +131,7 @@
     case Kind::FolderList:
     case Kind::FileList: {
       const auto* list = static_cast<QListWidget*>(widget);
-      problem = Differs("items", Shown(list->model()), Items(state.items));
+      problem = ItemsMismatch(Shown(list->model()), Items(state.items));
       // With folderRowMoved the folder list's items are still compared but its highlighted row is
       // not.
       if (problem.empty() && !(kind == Kind::FolderList && folderRowMoved)) {
